The decode slot spreads what it knows about each codec over several places. The frame types that start a decoder are bare numbers in one function, and the two that may switch the codec are repeated in another. The matching functions sit in separate slot fields that must be set and cleared in step. Supporting another codec, or changing when one takes over, means keeping all of these in agreement by hand. Please describe each codec once and let both the full and the plain form work from that description. Decoding behaviour must stay exactly as it is.

The slot holds one decoder for a stream, and what it knows about the codec behind that decoder is scattered. `fill` compares the frame type with 0, 16 and 3 and assigns a create result, a decode function and a destroy function in each branch. `app_video_decoder_decode` then tests `head->type == 0 || head->type == 16` again to decide whether a frame may switch the codec. Nothing ties the two lists together except that someone wrote the same numbers twice.

The slot itself has the same problem in another form. `decode`, `destroy` and `family` are three fields that all say which codec filled the slot. The comment on the struct has to state that the pointers are set and cleared together, because the types do not enforce it. If a new branch in `fill` forgot one assignment, the code would still compile and would probably fail only when a frame arrives.

The order of work in `fill` adds to this. It sets the function pointers next to the create call, before it knows whether creation succeeded. So the failure path has to call `empty` to take the pointers back, and `empty` checks both `decoder` and `destroy` before it destroys anything. None of this is wrong today, but all of it comes from handling one fact as several separate values.

I want one record per codec, called `Codec`, with the start type, the create, decode and destroy functions, and the two rules that differ between codecs. A constant array `kCodecs` holds the three records. The slot then needs only a `const Codec *codec` beside the decoder pointer, and that pointer replaces `decode`, `destroy` and `family` at once.

The first rule is whether a codec's start frame may take over a slot that another codec filled. Today that is true for types 0 and 16 and not for type 3, which can only fill an empty slot. It would be easy to lose this by letting any known start type replace the current codec. I therefore keep it as an explicit flag, `replaces`, which is true for H.264 and H.265 and false for the JPEG placeholder.

The second rule is the `allowJpeg` argument. The full form passes true and the plain form passes false, so type 3 fills a slot only in the full form. I move this into the record as `fullOnly`, and the lookup `codecStartedBy` takes the form as a parameter. It returns null when the type starts nothing in that form, so unknown types and a placeholder in the plain form end in the same refusal as now.

I could keep the branches in `fill` and only swap the numbers for the `APP_SOURCE_TYPE_` names. That would read better, but the second list in the decode function and the parallel slot fields would remain. A class hierarchy with virtual functions would also gather the pieces, but the decoders are already plain functions over an opaque `app_h26x_decoder`. A table of function pointers fits them without wrappers. The type names from the frame header still go into the table.

The placeholder needs one small addition. Its decode and destroy functions already share the signatures of the real codecs, but its decoder pointer is produced inline in `fill` from the address of `g_jpegPlaceholder`. A `createJpegPlaceholder` function that ignores the resolution and returns that address gives it the same shape as the other two. `fill` then has no special case left.

With that, `fill` receives a codec pointer, which may be null, and creates the decoder into a local variable. It writes `decoder`, `codec` and `resolution` only when creation succeeds, so a failed creation leaves the empty slot as it was and nothing has to be undone. `empty` can rely on `codec` being set whenever `decoder` is, because `fill` is the function that sets them. A freshly allocated slot comes from `calloc`, so both pointers start out null.

Take a slot in the full form that a type 0 frame filled at resolution 5, and then a type 16 frame at resolution 5. Today `keyFrame` is true and 16 differs from the stored `family` of 0, so the slot is emptied and filled with an H.265 decoder. In the new form the lookup returns the H.265 record, which has `replaces` set and is not the record in the slot, so the outcome is the same. A type 1 frame in that slot finds no record, and therefore it goes to the present H.264 decoder as before.

Type 3 at resolution 5 in the same slot is the case that `replaces` exists for. Today `keyFrame` is false, so the frame is handed to the H.264 decoder and the slot keeps it. In the new form the lookup does find the placeholder's record, but its flag is false, so the slot is not emptied. If the resolution differs, the slot is emptied in both versions and the placeholder fills it.

The plain form must keep its own rule: at an unchanged resolution it never looks at the type. A type 16 frame that follows type 0 at the same resolution still goes to the H.264 decoder there. I keep the lookup inside the branch that empties and fills, so the type has no influence outside it. Turning the condition around also leaves a single decode call at the end instead of two.

I leave the sequence in the full form alone. The slot is chosen and filled before `app_frame_info_parse` runs, so a frame with a broken prefix can still replace the decoder and then return false. Parsing first might look tidier, but it would change which decoder remains after such a frame, and it would touch the picture for frames that are refused today. The exported functions keep their signatures as well, so the recorder, the probe and the benchmark that use them need no change.

Tests should pin the transitions, since those are what a mistake in the table would break. For the full form, that means type 0 then 16 at one resolution, type 3 into an H.264 slot at the same resolution, type 0 into a slot that the placeholder filled, and type 1 right after a resolution change, which must be refused. For the plain form, type 3 on an empty slot must return false, and type 16 after type 0 at the same resolution must not switch the decoder. Existing tests probably cover some of these already, which still has to be checked.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Both codecs and the placeholder share these signatures, so the slot can call whichever one
-// filled it.
-typedef bool (*DecodeFn)(app_h26x_decoder *, const uint8_t *, int, app_video_picture *);
-typedef void (*DestroyFn)(app_h26x_decoder *);
+// What the slot needs to know of a codec. The placeholder shares the signatures, so the slot can
+// call whichever one filled it.
+struct Codec {
+  uint8_t startType;  // the frame type that starts a decoder
+  bool replaces;      // its start frame empties a slot that another codec filled (full form)
+  bool fullOnly;      // not offered to the plain form
+  app_h26x_decoder *(*create)(uint32_t);
+  bool (*decode)(app_h26x_decoder *, const uint8_t *, int, app_video_picture *);
+  void (*destroy)(app_h26x_decoder *);
+};
 
 // Reports success without touching the picture's planes; in the full form the info prefix has
 // already been parsed by then.
@@ -19,19 +25,34 @@
 
 // The placeholder needs a non-null decoder pointer to mark the slot as taken.
 char g_jpegPlaceholder;
+app_h26x_decoder *createJpegPlaceholder(uint32_t) { return reinterpret_cast<app_h26x_decoder *>(&g_jpegPlaceholder); }
+
+const Codec kCodecs[] = {
+    {APP_SOURCE_TYPE_H264_KEY, true, false, app_h264_ffmpeg_decoder_create, app_h264_ffmpeg_decoder_frame,
+     app_h264_ffmpeg_decoder_destroy},
+    {APP_SOURCE_TYPE_H265_KEY, true, false, app_h265_ffmpeg_decoder_create, app_h265_ffmpeg_decoder_frame,
+     app_h265_ffmpeg_decoder_destroy},
+    {APP_SOURCE_TYPE_JPEG, false, true, createJpegPlaceholder, decodeJpegPlaceholder, destroyJpegPlaceholder},
+};
+
+// Null for a type that cannot start a decoder in the given form.
+const Codec *codecStartedBy(uint8_t type, bool full) {
+  for (const Codec &codec : kCodecs) {
+    if (codec.startType == type && (full || !codec.fullOnly)) return &codec;
+  }
+  return nullptr;
+}
 
 uint32_t u32(const uint8_t *p) { return app_source_read_u32(p); }
 
 }  // namespace
 
-// decoder, decode and destroy are set and cleared together. family and resolution describe the
-// frame that filled the slot and mean something only while decoder is non-null.
+// decoder and codec are set and cleared together. resolution is that of the frame that filled the
+// slot and means something only while decoder is non-null.
 struct app_video_decoder {
   app_h26x_decoder *decoder;
+  const Codec *codec;
   uint32_t resolution;
-  DecodeFn decode;
-  DestroyFn destroy;
-  uint32_t family;
   bool full;
 };
 
@@ -39,36 +60,18 @@
 
 // Clearing the pointers makes a second call harmless and marks the slot as free for fill().
 void empty(app_video_decoder *slot) {
-  if (slot->decoder && slot->destroy) slot->destroy(slot->decoder);
+  if (slot->decoder) slot->codec->destroy(slot->decoder);
   slot->decoder = nullptr;
-  slot->decode = nullptr;
-  slot->destroy = nullptr;
+  slot->codec = nullptr;
 }
 
-// Expects an empty slot. Type 0 selects H.264, 16 H.265 and 3 the placeholder where allowed; other
-// types cannot start a decoder. If creation fails, empty() takes back the function pointers
-// already set.
-bool fill(app_video_decoder *slot, int type, uint32_t resolution, bool allowJpeg) {
-  if (type == 0) {
-    slot->decoder = app_h264_ffmpeg_decoder_create(resolution);
-    slot->decode = app_h264_ffmpeg_decoder_frame;
-    slot->destroy = app_h264_ffmpeg_decoder_destroy;
-  } else if (type == 16) {
-    slot->decoder = app_h265_ffmpeg_decoder_create(resolution);
-    slot->decode = app_h265_ffmpeg_decoder_frame;
-    slot->destroy = app_h265_ffmpeg_decoder_destroy;
-  } else if (type == 3 && allowJpeg) {
-    slot->decoder = reinterpret_cast<app_h26x_decoder *>(&g_jpegPlaceholder);
-    slot->decode = decodeJpegPlaceholder;
-    slot->destroy = destroyJpegPlaceholder;
-  } else {
-    return false;
-  }
-  if (!slot->decoder) {
-    empty(slot);
-    return false;
-  }
-  slot->family = uint32_t(type);
+// Expects an empty slot, and leaves it empty when codec is null (the frame's type cannot start a
+// decoder) or creation fails.
+bool fill(app_video_decoder *slot, const Codec *codec, uint32_t resolution) {
+  app_h26x_decoder *decoder = codec ? codec->create(resolution) : nullptr;
+  if (!decoder) return false;
+  slot->decoder = decoder;
+  slot->codec = codec;
   slot->resolution = resolution;
   return true;
 }
@@ -93,19 +96,20 @@
 bool app_video_decoder_decode(app_video_decoder *slot, const app_source_frame_head *head, const uint8_t *payload,
                               int size, app_video_picture *picture) {
   if (!slot || !head) return false;
+  const Codec *starts = codecStartedBy(head->type, true);
   if (slot->decoder) {
-    // Only types 0 and 16 can switch the codec. A slot filled by type 0 is emptied by a type 16
-    // frame, while type 1 at the same resolution goes to the present decoder.
-    bool keyFrame = head->type == 0 || head->type == 16;
-    if (head->resolution != slot->resolution || (keyFrame && head->type != slot->family)) empty(slot);
+    // Only the start frame of a codec that `replaces` can switch the codec. A slot filled by type 0
+    // is emptied by a type 16 frame, while type 1 at the same resolution goes to the present decoder.
+    bool otherCodec = starts && starts->replaces && starts != slot->codec;
+    if (head->resolution != slot->resolution || otherCodec) empty(slot);
   }
-  // After a resolution change, frames of a type that fill() does not know are refused until one
+  // After a resolution change, frames of a type that starts no codec are refused until one
   // arrives that can start a decoder.
-  if (!slot->decoder && !fill(slot, head->type, head->resolution, true)) return false;
+  if (!slot->decoder && !fill(slot, starts, head->resolution)) return false;
   int remaining = size;
   const uint8_t *video = app_frame_info_parse(head, payload, &remaining, picture);
   if (!video || remaining <= 0) return false;
-  return slot->decode(slot->decoder, video, remaining, picture);
+  return slot->codec->decode(slot->decoder, video, remaining, picture);
 }
 
 bool app_video_decoder_decode_plain(app_video_decoder *slot, const app_source_frame_head *head, const uint8_t *payload,
@@ -113,10 +117,11 @@
   if (!slot || !head) return false;
   // Here the type is looked at only when the slot is filled; at an unchanged resolution every
   // frame goes to the present decoder.
-  if (slot->decoder && head->resolution == slot->resolution) return slot->decode(slot->decoder, payload, size, picture);
-  empty(slot);
-  if (!fill(slot, head->type, head->resolution, false)) return false;
-  return slot->decode(slot->decoder, payload, size, picture);
+  if (!slot->decoder || head->resolution != slot->resolution) {
+    empty(slot);
+    if (!fill(slot, codecStartedBy(head->type, false), head->resolution)) return false;
+  }
+  return slot->codec->decode(slot->decoder, payload, size, picture);
 }
 
 // Leaves *size alone unless a whole prefix was read. Blocks copied before a broken one is met stay
